Three of the bar filler tests can pass when a generator skips one of its own voices or writes to another kind's voice. The odd-pattern test passes over every empty voice, including those that the pass had to fill. The test of lists without duration characters reads one voice per case, and the test of characters that take no time compares just M6 and M9. In these three tests, each voice of the kind under test should be checked for its bar, and the remaining voices should be checked to be empty, so that a lost or stray bar is noticed.

The weakest of the three checks is the loop over the voices in the odd-pattern test. It reads each voice and goes on to the next whenever the text is empty. The comment there gives the reason: a pass writes only the voices of its own kind, and the others stay empty. The condition does not express that reason, though, because it never asks whether the empty voice belongs to the kind. The header of `fillBar` promises one bar, closed by '|', on the voices of the kind, so an empty voice of the kind is exactly the kind of failure this test should catch.

Take a `kChord` round in which M8 ends up with no text at all. Under the present lines `text.empty()` is true, the loop continues, and the round passes. If all four chord voices were empty, it would pass as well. With the new lines M8 counts as a chord voice, so `ASSERT_FALSE(text.empty())` fails and names the round, the kind, the tick count and the voice.

The opposite mistake slips through too. Suppose a `kBass` round leaves a lone "|" on M6. The text is not empty, its last character is '|', and its size is 1, far below 1000, so both present checks accept it. The comment claims that such a voice stays without even a bar line, but nothing tests the claim. With the new lines M6 does not belong to `kBass`, so its text is compared with "" and the stray bar line is a failure.

The other two tests have a narrower form of the same gap. In the test of lists without duration characters, each case names one voice: M10 for rhythm, M6 for chords and M12 for bass. For the chord case of 84 ticks, M6 has to read "000 0/|", but M7 could lack its bar line and the case would still pass. The test of characters that take no time examines M6 closely and then compares M9 with it, so M7 and M8 could hold anything.

All three need the same fact, namely which voices a kind writes, so I put it in one small predicate, `writesVoice`, beside the existing helper for rhythm bars. It names the voice constants rather than leaning on a numeric range across kinds, because `VoiceIndex` places M10 after M11 and M12. Only the chord range M6 to M9 is a comparison of bounds, and those four are consecutive. The `voiceGroup` function in the base header looks tempting, but it takes line ids from 1 to 12, not these indexes, so using it would need a conversion that is easy to get wrong.

I considered only replacing the skip with a check that at least one voice has text. That would catch a pass that writes nothing, but not one missing chord voice or a stray bar on another kind's voice. Adding more voice fields to the case table would work for that table alone and repeat the mapping in every row. With the predicate the `voice` field has no use left, so it goes, and the rows keep the kind, the lines, the count and the expected text.

In the odd-pattern loop the check for an empty text has to be an assertion that stops the test, because the next line calls `text.back()`, which is undefined on an empty string. The checks on the last character and on the size stay as they are. The counts there include zero and negative values, and the header makes no exception for them, so a bar line is expected on the kind's voices for these as well.

The expected values follow from what the tests already say. A list that cannot use up time turns into rests, and rests carry no pitch, so every voice of the kind should read the same. For the characters that take no time, M6 and M9 already have to agree, and copying should treat M7 and M8 no differently. Each of these tests fills a single bar in a fresh `MemoryRun`, so a voice outside the kind has no earlier text that could make the comparison with "" fail.

@@ -21,6 +21,21 @@
 
 namespace kztr {
 namespace {
+
+// Whether a pass of the kind writes voice `v`: M6 to M9 for chords, M11 and M12 for bass and M10
+// for rhythm.
+bool writesVoice(PatternKind kind, int v) {
+  switch (kind) {
+    case kChord:
+      return v >= kM6 && v <= kM9;
+    case kBass:
+      return v == kM11 || v == kM12;
+    case kRhythm:
+      return v == kM10;
+    default:
+      return false;
+  }
+}
 
 // Rhythm bars show the loop itself: the rhythm token action copies each character to M10.
 std::string rhythmBars(const char* text, std::vector<int> counts) {
@@ -146,14 +161,13 @@
     PatternKind kind;
     std::vector<const char*> texts;
     int count;
-    int voice;
-    const char* expected;
+    const char* expected;  // on every voice of the kind
   };
   const Case cases[] = {
-      {kRhythm, {"|||"}, 96, kM10, "0000|"},
-      {kRhythm, {"| T / t |", "|//|"}, 96, kM10, "0000|"},
-      {kChord, {}, 84, kM6, "000 0/|"},
-      {kBass, {"|"}, 96, kM12, "0000|"},
+      {kRhythm, {"|||"}, 96, "0000|"},
+      {kRhythm, {"| T / t |", "|//|"}, 96, "0000|"},
+      {kChord, {}, 84, "000 0/|"},
+      {kBass, {"|"}, 96, "0000|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.empty() ? "no line" : c.texts.front());
@@ -165,7 +179,9 @@
       addPatternText(run.st.style.patterns[c.kind], text);
     }
     run.bar(c.kind, true, false, c.count, kKeyOfC);
-    EXPECT_EQ(run.voice(c.voice), c.expected);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(run.voice(v), writesVoice(c.kind, v) ? c.expected : "") << v;
+    }
     EXPECT_TRUE(run.st.voices.marks[c.kind].restFilled);
   }
 }
@@ -183,7 +199,10 @@
   EXPECT_EQ(m6.substr(m6.size() - 5), "0000|");
   // Only copied characters may stand before the closing rests; how often they repeat is left open.
   EXPECT_EQ(m6.find_first_not_of("Ab+"), m6.size() - 5);
-  EXPECT_EQ(run.voice(kM9), m6);
+  // The other chord voices get the same text, and the bass and rhythm voices get none.
+  for (int v = 0; v < kVoiceCount; ++v) {
+    EXPECT_EQ(run.voice(v), writesVoice(kChord, v) ? m6 : "") << v;
+  }
 }
 
 // Odd pattern texts, bar lengths and chord bars: every bar ends, closed by '|', and its
@@ -214,7 +233,14 @@
       const std::string& text = run.voice(v);
       // A pass writes only the voices of its own kind; the others stay empty, without even a bar
       // line.
-      if (text.empty()) continue;
+      if (!writesVoice(kind, v)) {
+        EXPECT_EQ(text, "") << "round " << round << " kind " << kind << " voice " << v;
+        continue;
+      }
+      // Its own voices all get the bar, whatever its length. The check also keeps back() below
+      // from reading an empty text.
+      ASSERT_FALSE(text.empty()) << "round " << round << " kind " << kind << " count " << count
+                                 << " voice " << v;
       EXPECT_EQ(text.back(), '|');
       EXPECT_LT(text.size(), 1000u) << "kind " << kind << " count " << count;
     }
